A service operation is supposed to answer its request exactly once, but the bridge does not ensure this. If an operation finishes and lets go of its reply without calling it, the page gets no answer and keeps waiting. If it answers and then throws, the reply is called twice. If it throws something not derived from std::exception, there is no answer at all, although application commands already cover that case. Once an operation has started, the page should get the first answer only, or an error text when the operation throws or gives up its reply unanswered. The missing-answer text should name the operation. Existing error texts stay.

The bridge promises its callers that dispatch answers through reply exactly once. For application commands this holds by construction: run_guarded turns whatever the handler does into one Outcome, and the posted lambda passes that Outcome to reply. Service operations are different. They receive the reply themselves and may call it later from any thread, so the dispatcher depends entirely on each operation keeping its side of the contract.

The task lambda for service operations calls run(args, caller, reply) and has one catch clause, for std::exception. This leaves three ways to break the promise. An operation can return on some branch without calling its reply, and then nothing answers. It can answer and throw afterwards, and then the catch clause calls reply a second time. It can also throw a value that is not a std::exception, which leaves the lambda uncaught and unanswered.

The silent case is the worst one for whoever writes the page, because a request that never settles gives no hint about which operation went wrong. The double answer matters too. In the Linux shell, the callback given to dispatch captures a reply object of its own, and that object is probably meant to be used once.

I want one object to own the page's reply while an operation works. PendingReply holds the command name, the reply and an atomic flag. The operation gets a small lambda that shares ownership of this object and forwards to answer(). The first call to answer() sets the flag and goes through, and any later call finds the flag set and is ignored. The flag is atomic because Reply may be called from any thread, so two answers can race.

Shared ownership also solves the silent case. An operation may legitimately keep its reply and answer much later, so checking the flag as soon as run returns would be wrong: it would report an error for every asynchronous operation. The right moment is when the last copy of the operation's reply is destroyed, because after that nobody is able to answer. The destructor of PendingReply runs exactly then, and it sends the error if the flag is still clear. A timeout would be the other option, but any limit would be a guess and would punish operations that are merely slow.

Take an operation called as "player.load" that returns early without touching its reply. Under the present lines, run returns, no exception is caught, and the page hears nothing. Under the new lines, the forwarding lambda and then the local pending are destroyed, and the page gets "Operace „player.load“ skončila bez odpovědi.". If the operation had moved its reply into background work instead, the object would live on there and the later answer would go through normally.

Now take an operation that answers success with the value 1 and then throws std::runtime_error("disk"). Today reply is called first with 1 and then with "Interní chyba hostitele: disk". With the new lines the page receives only 1, and the failure built in the catch clause is dropped by answer(). If the same operation throws before answering, the page still gets "Interní chyba hostitele: disk", as it does now. An operation that throws the integer 7 without answering currently lets it escape from the task, and it will now give "Interní chyba hostitele.".

That last text already exists in run_guarded, together with the one for std::exception. Rather than write both a second time in the task, I move the translation into failure_from_current_exception, which rethrows the exception being handled and returns the matching failure. Both run_guarded and the service task call it from a catch (...) clause, so the two paths give the same wording. Commands need nothing further, and a short comment at their post call says why they do without PendingReply.

I create PendingReply inside the task and not in dispatch before posting. If the pool or the main-thread queue is torn down with tasks still waiting, those tasks are destroyed without having run. Answering from a destructor at that point could reach a page callback whose surroundings are already gone, so such a task stays as silent as it is today. The task consumes name and reply by moving them, which is safe because a posted task runs once. The name is captured as a copy because it refers into the request, which need not outlive dispatch.

The destructor needs care in two respects. It may run on whatever thread drops the last copy, which the Reply contract permits. It must also not throw, so building the text and calling the reply happen inside a try block that swallows any exception. A related detail is that answer() sets the flag before it calls the reply, so a callback that itself throws is not called again. I prefer that to retrying, since a callback that failed halfway may already have delivered something.

Tests should pin down an operation that returns without answering, one that keeps its reply and answers after run has returned, one that answers twice, one that throws after answering, and one that throws a non-standard value. Each should count the calls to reply and expect exactly one, and the first should also check that the operation's name is in the text. An operation that stays silent on purpose, perhaps while closing a window, would now produce an error answer. The Operation contract already forbids that, but it still has to be checked against the registered services.

@@ -3,26 +3,67 @@
  * origin or with the wrong proof, then tries the application's own commands, then service
  * operations named "service.operation", checking the permission set before decoding arguments.
  * Accepted work is posted to the host pool or the main thread, and its answer reaches the page
- * through the reply callback.
+ * through the reply callback. A service operation that throws, or lets go of its reply without
+ * answering, is answered with an error in its place; answers after the first are dropped.
  */
 #include "bridge.hpp"
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace tavlo {
 namespace {
 
-// Turns an exception from an application handler into an error Outcome, so reply is still called.
-Outcome run_guarded(const CommandHandler& handler, CommandContext& context, const Json& args) {
+// The error Outcome for the exception being handled; call it only from a catch clause.
+Outcome failure_from_current_exception() {
   try {
-    return handler(context, args);
+    throw;
   } catch (const std::exception& e) {
     return Outcome::failure(std::string("Interní chyba hostitele: ") + e.what());
   } catch (...) {
     return Outcome::failure("Interní chyba hostitele.");
   }
 }
+
+// Turns an exception from an application handler into an error Outcome, so reply is still called.
+Outcome run_guarded(const CommandHandler& handler, CommandContext& context, const Json& args) {
+  try {
+    return handler(context, args);
+  } catch (...) {
+    return failure_from_current_exception();
+  }
+}
+
+// Owns the page's reply while a service operation works; the operation's reply shares it. The first
+// answer goes through and later ones are dropped. When the last owner is gone and nobody has
+// answered, the page gets an error instead of waiting forever.
+class PendingReply {
+ public:
+  PendingReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      answer(Outcome::failure("Operace „" + name_ + "“ skončila bez odpovědi."));
+    } catch (...) {
+      // Nothing may escape a destructor, and there is no one left to tell.
+    }
+  }
+
+  // Thread-safe, as an operation may answer from any thread.
+  void answer(Outcome outcome) {
+    if (!answered_.exchange(true)) reply_(std::move(outcome));
+  }
+
+ private:
+  std::string name_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -42,7 +83,8 @@
       return;
     }
     // Handler, decoded arguments and reply are captured by value, the context by reference, so the
-    // context must outlive every posted task.
+    // context must outlive every posted task. run_guarded yields one Outcome per call, so the reply
+    // needs no PendingReply here.
     asio::post(context_.executor(), [handler = command->handler, &context = context_, args = decoded.value(),
                                      reply = std::move(reply)] { reply(run_guarded(handler, context, args)); });
     return;
@@ -81,11 +123,13 @@
   }
   // 5. Run.
   auto task = [run = op->run, args = decoded.value(), caller = Caller{request.window_label},
-               reply = std::move(reply)]() mutable {
+               name = name, reply = std::move(reply)]() mutable {
+    // Created only when the task runs, so a task discarded while still queued answers nothing.
+    const auto pending = std::make_shared<PendingReply>(std::move(name), std::move(reply));
     try {
-      run(args, caller, reply);
-    } catch (const std::exception& e) {
-      reply(Outcome::failure(std::string("Interní chyba hostitele: ") + e.what()));
+      run(args, caller, [pending](Outcome outcome) { pending->answer(std::move(outcome)); });
+    } catch (...) {
+      pending->answer(failure_from_current_exception());
     }
   };
   // RunOn::main operations go to the main thread in posting order; all others run on the pool.
